The condact lookup tests can pass when the lookups are wrong. The main loop takes the expected code, group and position of a row from that same row, so a mistake that the row and the lookup share goes unnoticed. The misspelled names that must find nothing are built on condition names, so they hardly test whether `FindAction` matches exactly.

Hold the lookups, and each row's group and position, to the hand-written reference list. Also check that wrong case, stray blanks and an extra or missing last letter are rejected for every listed name, actions included.

The lookup tests are meant to show that a condact name or code leads to the right row, and that anything else leads nowhere. Both halves have a hole. In the first half, the expectations come from the data being tested. In the second half, the bad names are chosen so that one of the three functions is barely challenged.

In `EveryNameAndCodeFindsItsRow`, the loop visits each row of the catalogue and compares `FindCondAct(row.name)` with `row.code`. It then compares `FindCondition` and `FindAction` with values computed from `row.IsAction()` and `row.Position()`. If the split between conditions and actions in those two members were wrong, and the lookups relied on the same members, both sides of the comparison would be wrong together and the loop would stay green. The comment under the loop admits this, and it is why `MORE` and `LET` are checked with fixed numbers. Those two names cover only two rows, though.

In the test for unknown names, the list is the empty string, `at`, `At`, `AT ` with a trailing blank, ` AT` with a leading blank, `ATX`, `NOTCARRYINGX` and `A`. `AT` and `NOTCARRYING` are conditions, so `FindAction` has no row that a tolerant comparison could match them with. An action lookup that ignores case would still answer 0 for `at`, because there is no action called `AT` in any case. The check passes without saying anything about how actions are compared.

`LET` shows the difference. It is action 64 with code 164, and the header promises that names compare exactly, as whole tokens and with case. Today no listed name is a variant of `LET`, so a `FindAction` that accepted `let` and returned 64 would pass this test. Once `let`, `Let`, `LET ` and `LETX` are among the names, the same faulty lookup returns 64 where 0 is expected, and the test fails. A correct lookup answers 0 for all of them, so the program as it stands should pass.

For the first half I walk `kExpected` and the catalogue side by side. The list is written by hand, so it is an independent source for names and codes. An index into both arrays is only safe when they have equal length, so the test needs an `ASSERT_EQ` on the sizes before the loop, which stops it before it reads past the end. I still insert `row.name` into the set, because the uniqueness check concerns the catalogue's own names.

For the position, I could subtract 100 from the listed code, but that only repeats the arithmetic of `Position()`. Counting is more independent: the test keeps one counter for conditions and one for actions, and each listed row takes the next number in its group. The group itself comes from the listed code being above 100. `row.IsAction()` and `row.Position()` then become things to check instead of sources of truth. At the end, the two counters have to equal `kConditionCount` and `kActionCount`, which ties the list to the sizes that the header declares.

The address comparison on `CondActByCode` has to stay as strict as it is, so it still compares with the address of the catalogue's row and only the code passed in comes from the list. The fixed checks on `MORE` and `LET` stay too, since they are easy to read without counting. Their comment gives a reason that no longer holds once the loop stops trusting the rows, so it needs new wording.

For the second half, I could add a few spellings of `LET` by hand. That would leave the test resting on one action, just as it now rests mostly on `AT`. A small helper that derives the misspellings from any name lets the test cover the whole list for little more code. It gives six variants: all lower case, first letter kept with the rest lowered, a trailing blank, a leading blank, an added `X`, and the last letter dropped. The present names remain at the front of the collection, so the empty string and `NOTCARRYINGX` are still tried.

The risk in generated names is that one of them is a real condact. Lower-case letters and blanks do not occur in the listed names, no listed name ends in `X`, and none is another one with its last letter removed. Two-letter names such as `AT` shrink to a single letter, which is not a condact either. The added `X` and the dropped letter are the variants to check again if a condact is added later, so the helper's comment should state the assumption.

With several hundred names in play, a failure has to show which one was involved, blanks included. At present only the `FindCondAct` message puts quotes around the name, so `AT ` and `AT` look alike in the other two messages. I quote the name in all three. Only the tests change, and the catalogue and its lookups keep their behaviour.

@@ -3,14 +3,17 @@
  * that find a row by name or by code. Each row's packed signature is decoded through
  * SignatureValue, DataItemKind and DataItemCount, and the result has to agree with the kinds and
  * the count held on the row. The list and the catalogue are walked side by side by index, so a new
- * condact needs its entry here at the same position.
+ * condact needs its entry here at the same position. The lookups are held to the same list, and to
+ * misspellings made from its names.
  */
 #include "database/condacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -73,6 +76,18 @@
     {162, "EXAMINE", O, _},  {163, "AUTOE", _, _},      {164, "LET", F, N},
 };
 
+// Spellings one step away from a condact's name: other case, a blank on either side, one letter
+// more or less at the end. None of them may be the name of another condact, which holds for every
+// name in kExpected, so the lookups have to reject them all.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string capital = lower;
+  capital[0] = name[0];
+  const std::string shorter = name.substr(0, name.size() - 1);
+  return {lower, capital, name + ' ', ' ' + name, name + 'X', shorter};
+}
+
 TEST(CondActCatalogue, EveryRowsSignatureGivesTheListedKinds) {
   const auto catalogue = CondActCatalogue();
   // Must stop the test on a mismatch: the loop uses catalogue positions to index kExpected, and a
@@ -133,21 +148,34 @@
 }
 
 TEST(CondActLookups, EveryNameAndCodeFindsItsRow) {
+  const auto catalogue = CondActCatalogue();
+  // Must stop the test on a mismatch, because the loop indexes both lists with i.
+  ASSERT_EQ(catalogue.size(), std::size(kExpected));
   std::set<std::string> names;
-  for (const CondActInfo& row : CondActCatalogue()) {
-    SCOPED_TRACE(row.name);
+  int conditions = 0;
+  int actions = 0;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const CondActInfo& row = catalogue[i];
+    const Expected& want = kExpected[i];
+    SCOPED_TRACE(want.name);
     EXPECT_TRUE(names.insert(std::string(row.name)).second) << "name twice";
-    EXPECT_EQ(FindCondAct(row.name), row.code);
+    EXPECT_EQ(FindCondAct(want.name), want.code);
     // Compares addresses, so the lookup has to return the catalogue's own row and not an equal
     // copy.
-    EXPECT_EQ(CondActByCode(row.code), &row);
+    EXPECT_EQ(CondActByCode(want.code), &row);
     // Conditions and actions are numbered separately, and 0 means the name belongs to the other
-    // group.
-    EXPECT_EQ(FindCondition(row.name), row.IsAction() ? 0 : row.Position());
-    EXPECT_EQ(FindAction(row.name), row.IsAction() ? row.Position() : 0);
-  }
-  // Fixed numbers, because the loop above takes its expectations from the rows themselves: LET has
-  // code 164 but is action 64, while MORE is 32 both as code and as condition.
+    // group. The position is counted along the list, so a fault in the row's own arithmetic shows.
+    const bool is_action = want.code > 100;
+    const int position = is_action ? ++actions : ++conditions;
+    EXPECT_EQ(row.IsAction(), is_action);
+    EXPECT_EQ(row.Position(), position);
+    EXPECT_EQ(FindCondition(want.name), is_action ? 0 : position);
+    EXPECT_EQ(FindAction(want.name), is_action ? position : 0);
+  }
+  EXPECT_EQ(conditions, kConditionCount);
+  EXPECT_EQ(actions, kActionCount);
+  // Fixed numbers for the last row of each group, readable without counting: LET has code 164 but
+  // is action 64, while MORE is 32 both as code and as condition.
   EXPECT_EQ(FindCondition("MORE"), 32);
   EXPECT_EQ(FindAction("LET"), 64);
   EXPECT_EQ(FindCondAct("LET"), 164);
@@ -156,10 +184,16 @@
 TEST(CondActLookups, UnknownNamesAndCodesFindNothing) {
   // Matching is exact in case, blanks and length. NOTCARRYINGX is unknown here although an entry
   // text may contain it, since there the tokenizer cuts it to eleven characters before the lookup.
-  for (const char* name : {"", "at", "At", "AT ", " AT", "ATX", "NOTCARRYINGX", "A"}) {
+  std::vector<std::string> unknown = {"", "at", "At", "AT ", " AT", "ATX", "NOTCARRYINGX", "A"};
+  // AT and NOTCARRYING are conditions, so variants of them say little about FindAction. Every
+  // listed name adds its own, which gives each lookup rows that a loose comparison would match.
+  for (const Expected& want : kExpected) {
+    for (const std::string& name : NearMisses(want.name)) unknown.push_back(name);
+  }
+  for (const std::string& name : unknown) {
     EXPECT_EQ(FindCondAct(name), 0) << '"' << name << '"';
-    EXPECT_EQ(FindCondition(name), 0) << name;
-    EXPECT_EQ(FindAction(name), 0) << name;
+    EXPECT_EQ(FindCondition(name), 0) << '"' << name << '"';
+    EXPECT_EQ(FindAction(name), 0) << '"' << name << '"';
   }
   // Valid codes run from 1 to 32 and from 101 to 164, so 0, 33, 100 and 165 sit right outside the
   // two ranges.
